In FM mode the tap offset can go below zero, because the smoothed waveform undershoots at its steep edges. When such an offset falls between two slots, the delayed sample is not interpolated between the two neighbouring samples. It is extrapolated from the wrong pair, so the output can exceed both stored samples and jump as the offset passes a whole number. That adds harshness to the swept sound. Negative fractional offsets should interpolate between the slots on either side, just as positive ones do. Output for offsets of zero or more must stay bit for bit the same.

The fault is in how `TapPositions` splits the tap offset `D` into a slot offset `k` and a weight. Both the four-lane loop and the scalar loop convert `D` to int32 by truncation and store `D - k` as the weight. For a `D` of zero or more, truncation is the floor, so the weight lies in 0 to 1. For a negative fractional `D`, truncation rounds up toward zero, so `k` is greater than `D` and the weight is negative. The slots used are still `k` and `k + 1`, and both of them lie after the position that `D` asks for.

The kernel then computes `(1.0f - w) * left[slot0[i]] + w * left[slot1[i]]`, and the same for `right`. With a negative `w` the first factor is above 1 and the second is below 0, which is extrapolation. This happens with ordinary settings: the comment above `kLargestOffset` says that the offset stays within about -123 to 1123 slots within the slider, so negative offsets are expected. They probably come from the smoothing low-pass undershooting after the corners of the square and saw shapes.

Take depth 1 and a waveform value of -0.0625, so that `D` is -62.5. Let the slots at offsets -63, -62 and -61 hold 1, -1 and 1. Today `k` is -62 and the weight is -0.5, so the tap gives 1.5 * -1 + -0.5 * 1 = -2, twice the size of any stored sample. Just above -63 the result approaches -3, and at exactly -63 it becomes 1, so the output jumps. With the floor, `k` is -63 and the weight is 0.5. The tap then gives 0.5 * 1 + 0.5 * -1 = 0, and it approaches 1 smoothly as `D` nears -63. For a `D` of +62.5, both ways give `k` = 62 and a weight of 0.5.

I considered adding the line's length to `D` so that it is positive before truncation, since the slots are taken modulo that length anyway. However, adding 1000 in single precision rounds away low bits of the fraction, which would change weights that are right today. It also would not cover offsets far below -1000, which the limit still admits. Clamping negative offsets to zero would flatten part of the sweep. Taking the floor corrects the negative fractions and leaves the rest alone.

The scalar floor is easy: truncate, and subtract one when the converted integer is greater than `D`. The vector type has no float comparison that yields an integer lane, so I build the correction from `Min`, `Max` and `Truncate`. The fraction left by truncation is multiplied by 2^126 and held between -1 and 0. The smallest normal float is 2^-126, so any normal negative fraction becomes exactly -1, and a fraction of zero or more becomes 0. The fraction is smaller than 1 in size, so the product cannot overflow. The audio block runs with subnormals flushed to zero, so a subnormal fraction should not arise there.

At the edges, a negative whole `D` leaves no fraction, so its slot stays where it is. A tiny negative `D` gives `k` = -1 and a weight that may round to 1, which selects slot offset 0, as it should. The lower limit of -1.0e6 is itself a whole number, so the floor cannot go below it, and a NaN still ends up there with weight 0. The index bound behind the vector remainder therefore still holds.

The comment on `TapPositions` says that `k` is `D` truncated, so it has to describe the floor instead. I also want the kernel loop to state the range of `w`, because its interpolation depends on it.

A test should fill the line with an alternating signal, drive the offset below zero, and check that each tap lies between its two neighbouring samples. It should use run lengths that are not a multiple of four, so that the vector and scalar loops are both exercised and can be compared for equal results. A second check should pin the output for offsets of zero or more to its present bits. Any existing reference values recorded with negative fractional offsets would need checking, since those results change by design.

@@ -24,6 +24,24 @@
 // conversion to int32, so the conversion is always defined.
 constexpr float kLargestOffset = 1.0e6f;
 
+// The largest integer not above D, for a D within the limit. Truncation
+// rounds a negative fraction up, toward zero; one is taken off there, so that
+// D lies between the slot of the result and the slot after it.
+int32_t FloorOf(float D) {
+  const int32_t k = static_cast<int32_t>(D);
+  return static_cast<float>(k) > D ? k - 1 : k;
+}
+
+// The same in four lanes. The fraction that truncation leaves lies between -1
+// and 1; times 2^126, every normal negative one is -1 or below, so limited to
+// -1 and 0 it is the step to add: -1 where it was negative, otherwise 0.
+Int4 FloorOf(Vec4 D) {
+  const Int4 k = Truncate(D);
+  const Vec4 fraction = D - ToFloat(k);
+  const Vec4 step = Max(Min(fraction * Splat(0x1p126f), Zero()), Splat(-1.0f));
+  return k + Truncate(step);
+}
+
 // What each mode keeps of its modulation between blocks: the oscillator
 // and the rate its next phase step divides by.
 struct Modulation {
@@ -49,9 +67,11 @@
 
 // The taps of m samples from the oscillator's values u: for sample i the tap
 // offset D = (depth * 1000) * u[i], limited to the offsets' limit (NaN to its
-// negative end), k = D truncated, the weight D - k and the two slots
-// readIndex + i + k and the one after, modulo the line's length. Four lanes
-// at a time: the slot is reduced without a division. Within the limit the
+// negative end), k = the largest integer not above D, the weight D - k and
+// the two slots readIndex + i + k and the one after, modulo the line's
+// length. The smoothed waveform undershoots 0, so D may be negative; the
+// weight lies between 0 and 1 there too. Four lanes at a time: the slot is
+// reduced without a division. Within the limit the
 // index is below 2^24, so it converts to single precision exactly, and the
 // quotient index * 0.001f truncates to the true one (a multiple of 1000
 // gives a quotient a little above the integer, anything else lies at least
@@ -64,7 +84,7 @@
   const Int4 length = SplatInt(kLineLength), one = SplatInt(1), lanes = SetInt(0, 1, 2, 3);
   for (; i + 4 <= m; i += 4) {
     const Vec4 D = Min(Max(scale * Load(u + i), low), high);  // Max keeps `low` when D is NaN
-    const Int4 k = Truncate(D);
+    const Int4 k = FloorOf(D);
     Store(weight + i, D - ToFloat(k));
     const Int4 index = (SplatInt(readIndex + i) + lanes) + k;
     const Int4 q = Truncate(ToFloat(index) * inverseLength);
@@ -79,7 +99,7 @@
     float D = excursion * u[i];
     if (!(D >= -kLargestOffset)) D = -kLargestOffset;  // NaN too
     if (D > kLargestOffset) D = kLargestOffset;
-    const int32_t k = static_cast<int32_t>(D);
+    const int32_t k = FloorOf(D);
     weight[i] = D - static_cast<float>(k);
     slot0[i] = ModDelayLine::Wrap(readIndex + i + k);
     slot1[i] = ModDelayLine::Wrap(readIndex + i + k + 1);
@@ -167,6 +187,7 @@
         float* l = out0 + start;
         float* r = out1 + start;
         for (int i = 0; i < m; ++i) {
+          // Between 0 and 1, so that each tap lies between its two slots.
           const float w = weight[i];
           const float yL = (1.0f - w) * left[slot0[i]] + w * left[slot1[i]];
           const float yR = (1.0f - w) * right[slot0[i]] + w * right[slot1[i]];
